When an asset cannot be found, the error from getFileData() gives the path and "No such file or directory", and nothing more. That text is the same for a wrong asset root, a missing folder, a file used as a folder, a broken symbolic link, or a name whose letter case differs from the one on disk. The last of these is easy to miss, because the same path loads on a case-insensitive file system. The error should go on to say which of these causes applies and to which part of the path. If just the file itself is absent, the text should stay as it is.

In getFileData(), a read whose outcome is Missing carries no reason, so the function supplies the fixed text "No such file or directory". The message then has the requested path in quotes, the full path in brackets and that text. Everything that makes a file unfindable ends in the same sentence, and the reader has to compare the full path with the disk by hand.

The letter case is the most awkward of these causes. A sprite sheet requested as "img/Hero.plist" while the disk holds "img/hero.plist" opens on a case-insensitive file system and fails on a case-sensitive one. The program has a desktop runner and a web entry point, each of which sets its own asset root, so the same asset names probably meet both kinds of file system. The message shows a path that looks right, and the one differing letter is easily overlooked.

The information is cheap to obtain at the moment of failure. I can walk the relative path one component at a time from the root and stop at the first component that does not exist. What is true at that point is the cause: the component is a symbolic link without a target, its parent is not a folder, its folder holds the same name in another case, or a folder on the way is absent. A root that is not a folder is tested before the walk, because then no component can be found at all.

Label, SpriteFrameCache, TextureCache and the stage loading code all read through getFileData(), so doing this there serves fonts, sheets, textures and stages together. I leave fullPathForFilename() with its present results. A missing asset is not a refusal for that function, and AudioEngine and AssetRootCheck rely on getting a path from it. The consequence is that AudioEngine, which asks for the path, gains nothing from this change.

Another option is to open the file under the name that differs only in case. I decide against it: it would hide the wrong name, and it would need a rule for folders that hold both spellings. A message that names the existing spelling lets the author correct the data, and no read that fails today starts to succeed.

The fixed text stays at the front, and the cause follows after a semicolon. Code or tests that look for "No such file or directory" still find it. When the folder exists and just the last name is absent, the helper returns an empty string and the message is the same as today. An exact comparison of the whole message would notice the addition in the other cases, so I should check the existing tests for one.

Take a root of /game/assets that holds txt/stg1.txt, on a case-sensitive file system, and a request for "txt/STG1.txt". If the reader reports it as Missing, the present lines give "'txt/STG1.txt' (/game/assets/txt/STG1.txt): No such file or directory". With the new lines the same message continues with "; 'txt/stg1.txt' is there and differs only in letter case". A request for "fonts/main.ttf" under a root without a fonts folder ends today in the same fixed text, and will continue with "; there is no folder 'fonts'".

The case comparison works on the native characters of the path and folds just the letters A to Z. That avoids the locale, and it avoids converting every name in the folder to a narrow string, which can throw on Windows for names that the code page cannot hold. Accented letters that differ in case are therefore not matched, and such a file gets the plain text. If a folder holds several spellings that match, I take the smallest one, so that the message does not depend on the order in which the directory is listed.

The walk needs the path relative to the root. FileUtilsTest expects fullPathForFilename("txt/stg1.txt") to equal root_ / "txt" / "stg1.txt", so lexically_relative(root_) on the full path gives back the part below the root. A trailing separator adds an empty last component. After an existing file this makes the existence test fail, and the parent test then says that the file is not a folder, which is the right answer without a special branch.

The file system calls in the walk take an error_code, so a folder that disappears or cannot be listed during the diagnosis does not turn a failed read into an exception. In that event the message may be less precise, which is acceptable because the read has already failed. The walk stops at the first failing component, so a path that is wrong in two places reports the first one, and the second appears once the first is corrected.

The new texts put several paths in single quotes, and the two messages in fullPathForFilename() as well as the one in getFileData() already build such quotes by concatenation. I add one small quoting helper and use it in all of these places, so that every path in single quotes in these errors is quoted in the same way. The existing wording comes out character for character as before. The extra disk work happens just when the outcome is Missing, so a successful read costs the same as now.

Tests should pin down each cause with a temporary root: a missing root, a missing folder, a file used as a folder, a broken link and a name in the wrong case. The last one has to be skipped where the file system ignores case, because the read succeeds there. One more test should require that an absent file in an existing folder keeps a message that ends in "No such file or directory", since that is the promise made to present callers. Whether the reader reports Missing or Refused for a path that runs through a file still has to be checked; if it refuses, its own reason is kept.

@@ -2,7 +2,8 @@
  * Turns relative asset paths into absolute ones under root_ and reads the files behind them. Each
  * lookup passes through fullPathForFilename(), which checks the path first as text and then on
  * disk with symbolic links resolved. Until setAssetRoot() has been given a folder, every lookup is
- * refused.
+ * refused. When getFileData() finds no file, its error also names the part of the path at fault,
+ * unless just the file itself is absent.
  */
 #include "engine/service/FileUtils.h"
 
@@ -17,12 +18,65 @@
 
 namespace {
 
+// Paths stand in single quotes in every error text.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 // "/a/b/" and "/a/b" name the same folder; comparisons below work on the second form.
 fs::path withoutTrailingSeparator(const fs::path& path) {
     // "/a/b/" has an empty filename, so its parent "/a/b" is the same folder. The root "/" is left
     // alone.
     return !path.has_filename() && path.has_parent_path() && path != path.root_path() ? path.parent_path()
                                                                                       : path;
+}
+
+// Folds A to Z only, on the native characters, so no name has to be converted to be compared.
+bool equalIgnoringCase(const fs::path& left, const fs::path& right) {
+    auto lower = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that is called `name` but for letter case. Of several, the smallest is taken,
+// as the order of a directory listing is not fixed.
+std::optional<fs::path> nameInOtherCase(const fs::path& folder, const fs::path& name) {
+    std::optional<fs::path> found;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path present = entry->path().filename();
+        if (equalIgnoringCase(present, name) && (!found || present < *found)) found = present;
+    }
+    return found;
+}
+
+// Why `relative` is not found under `root`, told from the first part of it that fails. Empty when just
+// the last name is absent, as there is nothing to add then.
+std::string missingCause(const fs::path& root, const fs::path& relative) {
+    std::error_code ignored;
+    if (!fs::is_directory(root, ignored)) return "there is no folder at the asset root " + quoted(root.string());
+    fs::path reached;
+    for (const fs::path& name : relative) {
+        const fs::path next = reached / name;
+        if (fs::exists(root / next, ignored)) {
+            reached = next;
+            continue;
+        }
+        if (fs::is_symlink(root / next, ignored)) {
+            return quoted(next.generic_string()) + " is a symbolic link to a missing target";
+        }
+        if (!fs::is_directory(root / reached, ignored)) {
+            return quoted(reached.generic_string()) + " is not a folder";
+        }
+        if (const auto present = nameInOtherCase(root / reached, name)) {
+            return quoted((reached / *present).generic_string()) + " is there and differs only in letter case";
+        }
+        return next == relative ? std::string() : "there is no folder " + quoted(next.generic_string());
+    }
+    return {};
 }
 
 // Compares whole components, not characters: "/assets2/x" is not inside "/assets", though the text
@@ -53,7 +107,7 @@
 std::optional<fs::path> FileUtils::fullPathForFilename(const std::string& relativePath,
                                                        std::string* error) const {
     auto refuse = [&](const char* reason) -> std::optional<fs::path> {
-        *error = "'" + relativePath + "': " + reason;
+        *error = quoted(relativePath) + ": " + reason;
         return std::nullopt;
     };
     if (root_.empty()) return refuse("no asset root is set");
@@ -73,7 +127,7 @@
     const fs::path realRoot = fs::weakly_canonical(root_, failure);
     const fs::path realFull = failure ? fs::path() : fs::weakly_canonical(full, failure);
     if (failure) {
-        *error = "'" + relativePath + "': " + failure.message();
+        *error = quoted(relativePath) + ": " + failure.message();
         return std::nullopt;
     }
     if (!isInside(realFull, realRoot)) return refuse("a symbolic link leads out of the asset root");
@@ -92,10 +146,14 @@
     if (!full) return result;
     RegularFileRead read = readRegularFile(*full, limit);
     if (!read.ok()) {
-        // A missing file comes back without a reason, so the text is supplied here.
-        const std::string reason =
-            read.outcome == RegularFileRead::Outcome::Missing ? "No such file or directory" : read.reason;
-        result.error = "'" + relativePath + "' (" + full->string() + "): " + reason;
+        std::string reason = read.reason;
+        if (read.outcome == RegularFileRead::Outcome::Missing) {
+            // A missing file comes back without a reason, so the text is supplied here.
+            reason = "No such file or directory";
+            const std::string cause = missingCause(root_, full->lexically_relative(root_));
+            if (!cause.empty()) reason += "; " + cause;
+        }
+        result.error = quoted(relativePath) + " (" + full->string() + "): " + reason;
         return result;
     }
     result.bytes.assign(read.bytes.begin(), read.bytes.end());
